When the log's descriptor refuses bytes for a while, for example on a full disk or a full non-blocking pipe, the log throws away the rest of what it was writing. If part of a line had already gone out, the next message is joined to that fragment, and the log then shows a line that nobody wrote. Unwritten text should survive a failed write and go out, in order, once the descriptor accepts bytes again, so that a line begun in the file is finished before another follows. Memory must stay bounded during a long outage, and leftovers must not reach a log opened later.

The fault lies between `WriteAll` and `FlushPending`. `WriteAll` retries after `EINTR`, but on any other failure, or on a zero result, it simply returns. It has a `void` return type, so the caller cannot tell how much was written. `FlushPending` then calls `pending_.clear()` in every case, which treats a refused write exactly like a successful one.

Losing text while a disk is full would be tolerable for a log, but the damage also reaches lines that come later. Suppose `pending_` holds "alpha\n", the descriptor takes three bytes, and the next `write` fails with `ENOSPC`. The file now ends in "alp" and the other three bytes are gone. When space returns and "beta\n" is flushed, the file reads "alpbeta\n", which is one plausible but false line. The same can happen with `EAGAIN` on a non-blocking pipe. That case is realistic, because the updater hands its standard error to `OpenDescriptor`, and a duplicated descriptor shares the non-blocking flag with the one it was copied from.

The natural remedy is to let `pending_` keep what has not been written. It is already the queue in front of the descriptor, so the unwritten tail belongs at its front, and the next flush continues from the exact byte where the last one stopped. For this, the write helper has to return the number of bytes the descriptor took, and `FlushPending` has to erase only that many. In the example, "ha\n" stays queued, "beta\n" is appended behind it, and the file ends up as "alpha\nbeta\n".

I considered two other ways. Truncating the file back to the last whole line would remove the fragment, but it cannot work on a pipe or a terminal, and it still loses the message. Waiting inside the helper until the descriptor becomes writable would keep everything, but a stalled reader would then block the thread that is logging, and waiting does not help with a full disk. Keeping the bytes and trying again at the next flush adds no waiting, and it needs no new state beyond the buffer that exists.

Once bytes are kept, the buffer needs a bound, because a descriptor that never recovers would otherwise make `pending_` grow with every message. `kPendingLimit`, which is 64 * 1024 or 65536 bytes, already marks the size at which the buffer counts as large, so I use it here as well. After each attempt, if more than that remains, the tail is cut back to the last line end within the first 65536 bytes. Cutting at a line end means that the trimming itself creates no fragment and never splits a multi-byte UTF-8 character. A message with line ends inside it may still lose its later lines.

The cut drops the newest text and keeps the oldest. This is partly necessary, since the first line in the buffer may already be half in the file and must be finished. It is also the more useful choice, because the messages from the start of an outage usually say more about its cause than those written long after it. One case needs care: the first line alone may be longer than the limit. Then no line end lies within the first 65536 bytes, and the cut goes to the first line end after them. The bound is therefore 65536 bytes or one line, whichever is larger.

A larger example shows both halves. Without `OptionFlush`, say 70000 bytes of short lines are waiting and the descriptor takes 4096 of them before refusing. Today the other 65904 bytes are discarded. With the new behaviour they are kept first, and because 65904 is above 65536, the end is trimmed to a whole line. The first 65536 bytes, less any partial line at their end, are still kept for the next attempt, so only the last few lines are lost.

`CloseFile` has to change too. Until now `pending_` was always empty after `FlushPending`, so closing had nothing to tidy. With leftovers possible, a log that is closed while its disk is full and then opened on another path would write the old remainder at the top of the new file. Clearing `pending_` after the close prevents that. Closing makes one last attempt through `FlushPending`, and whatever is refused then is dropped, as it is today.

On a healthy descriptor nothing changes: the helper returns the full size, the erase empties the buffer, and the size check returns at once. Write errors are still not reported to anyone. The comment in `Emit` does need correcting, because it says that bytes wait there only without `OptionFlush`. With that option set, the remainder of a failed write can now wait too, until the next line or until the log is closed.

A test can use a non-blocking pipe passed to `OpenDescriptor`. A message of 100000 characters is larger than the usual pipe capacity, so its line goes out only in part. After the reader drains the pipe, a second short message should arrive after the complete first line. A second case should fill the pipe, log far more than 65536 bytes of numbered lines, drain it, and check that every line received is whole and in order. A third should close the log while the pipe is full, reopen it on a file, and check that no old text appears there.

@@ -4,6 +4,10 @@
  * open before writing the first line, because writing checks that mark; Close writes its last line
  * before clearing it. These nested writes take the lock again on the same thread, so the lock must
  * be re-entrant.
+ *
+ * What a failed write did not take stays at the front of the buffer, and the next hand-over goes on
+ * from that byte. So a line that is partly in the file is finished before another one follows it,
+ * and a full disk or a full non-blocking pipe does not join two messages into one line.
  */
 #include "base/CLog.h"
 
@@ -25,18 +29,21 @@
 // still written.
 constexpr unsigned kGeneral = 1;
 constexpr int kStdoutUnits = 1023; // the message printed to stdout is cut here
+// The buffer is handed on at this size, and cut back to it while the descriptor refuses bytes.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
 String Now() { return DateFormat::Local(u"%c", std::time(nullptr)); }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes until everything is out or the descriptor refuses more; returns the bytes it took.
+std::size_t WriteSome(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a log never reports its own write errors
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break; // a log never reports its own write errors; the caller keeps the rest
+        done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // The message cut to what stdout shows, never in the middle of a surrogate pair.
@@ -112,6 +119,8 @@
     FlushPending();
     ::close(fd_);
     fd_ = -1;
+    // What the last attempt could not write belongs to this file and must not start the next one.
+    pending_.clear();
 }
 
 void CLog::WriteText(unsigned level, const String& text) {
@@ -132,14 +141,20 @@
 
 void CLog::Emit(const std::string& bytes) {
     pending_ += bytes;
-    // Without OptionFlush up to 65535 bytes can wait here, and they are lost if the process ends
-    // before Close runs.
+    // Without OptionFlush up to 65535 bytes can wait here, and with or without it so can the rest
+    // of a failed write. Whatever waits is lost if the process ends before Close runs.
     if ((options_ & OptionFlush) || pending_.size() >= kPendingLimit) FlushPending();
 }
 
 void CLog::FlushPending() {
-    WriteAll(fd_, pending_.data(), pending_.size());
-    pending_.clear();
+    pending_.erase(0, WriteSome(fd_, pending_.data(), pending_.size()));
+    if (pending_.size() <= kPendingLimit) return;
+    // The descriptor has refused too much: drop the newest lines, cutting at a line end. The first
+    // line may already be partly in the file, so it is kept whole even when it alone is longer than
+    // the limit.
+    std::size_t end = pending_.rfind('\n', kPendingLimit - 1);
+    if (end == std::string::npos) end = pending_.find('\n');
+    if (end != std::string::npos) pending_.resize(end + 1);
 }
 
 } // namespace Base
